The loops that write dashes and barcode strips are hot paths, and fixed limits keep their cost down when a form gives absurd sizes. The tests hold those limits only loosely. The absurd dashed line may grow to nearly twice its proper output unnoticed, its far end goes unchecked, and it is tried in one direction only. The strip limit is tried only with INT_MAX, and only by counting. Please pin the exact output at these limits, for horizontal and vertical lines and for strip counts around 200, and cover dashed lines shorter than one step.

This is a test file, so it has no hot path of its own that is worth speeding up. What it does have is the checks on two loops in the back-end that can become very expensive: the one that writes dashes and the one that writes barcode strips. Their cost depends on numbers taken from a form, and the limits are what keep an absurd number from flooding the printer. The nearest useful step for performance is to make these tests notice when either loop does more work than it should.

TracejadoAbsurdoTermina draws a dashed line from -3e38 to 3e38 inches. It checks that the text is shorter than 1000000 bytes and that a dash starts at -kLimitePontos, 770. The first check is very loose. With kLimitePontos at 100000, the line spans 200000 points, and one dash every 12 points makes 16667 dashes. At roughly 29 bytes a dash that is just under half a million bytes. A loop that wrote twice as many dashes over this range would still stay slightly below the bound and pass.

The second check covers only the left end. If the right end were held at 200000 points, the loop would write 25000 dashes, the text would still fit under the bound, and the first dash would still be found. I therefore want the whole text: 16667 dashes from -100000 to 99992, then the closing operators with width 0.25. The two existing checks stay, because they are quick to read when something breaks. A count of moveto operators goes beside them, so that a failure shows how much extra work was done.

The comparison of the whole text needs some care. The expected text has 33338 lines, and when EXPECT_EQ fails on multi-line strings, GoogleTest works out a line-by-line difference whose table grows with the product of the two line counts. That is over a billion cells, so a failing test could exhaust memory instead of reporting anything. I compare with == inside EXPECT_TRUE, and the operator count carries the readable part of the message.

The absurd line also deserves its other directions. Given from its right end, a dashed line should print the same text, so I compare the reversed line with the first one. A vertical line takes a separate branch in the shared dash rule, going down from the upper end, so its length has to be bounded as well. For x at 1 inch and y from -3e38 to 3e38, I expect X at 72, the first dash at 100000 and 16667 dashes 12 points apart going down. This relies on the documented rule in pontos.h that every converted coordinate is kept within kLimitePontos, which applies to y as much as to x.

At the other end of the scale, the Linhas table has a dashed point, which writes no dash, and a vertical line of six dashes, but the cases near them include none shorter than one 12-point step. A line from 1 to 1.125 inches runs from 72 to 81, which is 9 points, and must give exactly one dash. The vertical equivalent runs from 770 down to 761 and must also give one. If the loop rounded its count down, such a line would vanish, and if it always wrote an extra dash, these two cases would show it in a very short text.

AlturaDeBarrasLimitada asks for INT_MAX strips and counts 200 occurrences of gsave. That proves the loop stops, but it says nothing about what the 200 strips contain or where they lie. Comparing with Faixas settles both: the strips are 18 points apart starting from 770, so the last one is at -2830. This text is only 1000 lines long, so EXPECT_EQ remains suitable here.

INT_MAX is also far from the limit, so it cannot show that the limit leaves legitimate heights alone. Asking for 199 must give 199 strips, 200 must give 200, and 201 must give 200. With the present check, a back-end that dropped a strip at 199 or let 201 through as a special case would go unnoticed. I write 200 as a literal rather than using kMaxFaixas, since a test that reads the constant would silently follow any change to it.

Two small things move to support this. The search loop for gsave becomes a helper that counts any piece of text, because the dashed line needs the same count for moveto. It steps past each match instead of by one character, which makes no difference for these two words as neither can overlap itself. The encoded row for "1234" moves out of CodigosDeBarras so that both barcode tests use the same bytes, and it keeps its name so that the table's cases stay as they are.

I considered measuring elapsed time instead, but a time limit depends on the machine and would either be flaky or too generous to be useful. The amount of output is deterministic and directly reflects the number of turns each loop takes. No check is dropped, and nothing in the program has to change. The new expectations follow from the documented limits and the coordinate rule, so they should hold for the back-end as it is.

@@ -30,6 +30,15 @@
     for (int i = 0; i < n; ++i)
         s += F("%d %d moveto\n", X + i * passo_x, Y + i * passo_y) + rlineto;
     return s;
+}
+
+// How many times a piece of text stands in the job: the turns of a loop that writes it once each.
+std::size_t Ocorrencias(const std::string& texto, const std::string& trecho) {
+    std::size_t n = 0;
+    for (std::size_t p = texto.find(trecho); p != std::string::npos;
+         p = texto.find(trecho, p + trecho.size()))
+        ++n;
+    return n;
 }
 
 TEST_F(GraficoPS, Linhas) {
@@ -59,6 +68,11 @@
         // Vertical: from the upper end (770) down to 698, one dash every 12 points.
         {"vertical", 1, 1, 1, 2, -2, Tracos(72, 770, 0, -12, 6, "0 -6 rlineto\n"), "0.50"},
         {"vertical_de_baixo", 1, 2, 1, 1, -2, Tracos(72, 770, 0, -12, 6, "0 -6 rlineto\n"), "0.50"},
+        // 9 points, less than one step of 12, take exactly one dash.
+        {"tracejada_curta", 1, 1, 1.125f, 1, -2, Tracos(72, 770, 12, 0, 1, "6 0 rlineto\n"),
+         "0.50"},
+        {"vertical_curta", 1, 1, 1, 1.125f, -2, Tracos(72, 770, 0, -12, 1, "0 -6 rlineto\n"),
+         "0.50"},
         {"ponto_tracejado", 1, 1, 1, 1, -2, "", "0.50"},
         {"largura_minima", 1, 1, 1, 1, INT_MIN, "", "536870912.00"},
     };
@@ -77,6 +91,19 @@
     const std::string t = Linha(-3e38f, 1, 3e38f, 1, -1);
     EXPECT_LT(t.size(), 1000000u);
     EXPECT_NE(t.find(F("%d %d moveto\n", -kLimitePontos, 770)), std::string::npos);
+    // From one limit to the other are 200000 points: a dash every 12 makes 16667, no more.
+    EXPECT_EQ(Ocorrencias(t, "moveto"), 16667u);
+    // The whole texts are compared with ==: on a failure EXPECT_EQ would work out a line by line
+    // difference of more than 30000 lines on each side.
+    const std::string fim = "closepath\n0.25 setlinewidth\nstroke\n";
+    EXPECT_TRUE(t == "newpath\n" +
+                         Tracos(-kLimitePontos, 770, 12, 0, 16667, "6 0 rlineto\n") + fim);
+    EXPECT_TRUE(Linha(3e38f, 1, -3e38f, 1, -1) == t);
+    // A vertical line is held in the same way, from its upper end down.
+    const std::string v = Linha(1, -3e38f, 1, 3e38f, -1);
+    EXPECT_EQ(Ocorrencias(v, "moveto"), 16667u);
+    EXPECT_TRUE(v == "newpath\n" +
+                         Tracos(72, kLimitePontos, 0, -12, 16667, "0 -6 rlineto\n") + fim);
 }
 
 std::string Caixa(float x, float y, float w, float h, int sombra, int borda) {
@@ -236,6 +263,9 @@
         EXPECT_EQ(Imagem(1, 1, c.arquivo, c.mascara), c.esperado) << c.arquivo << c.mascara;
 }
 
+// The row of 57 modules that code128c gives for "1234".
+const char* const c1234 = "2c 69 8d d3 b6 13 8a 00";
+
 std::string Barras(float x, float y, int altura, const char* tipo, const char* codigo) {
     CapturaSaida job;
     DesenhaCodBar(x, y, altura, tipo, codigo);
@@ -262,7 +292,6 @@
         bool invalido;
     };
     // Rows of the encoders for these texts: a set bit is a space module.
-    const char* const c1234 = "2c 69 8d d3 b6 13 8a 00";
     // The strip count is the height, and a zero or negative height draws nothing. Trailing spaces
     // and CR/LF are dropped, and a blank text draws nothing. An unknown type encodes "A" as code39
     // does, and text a type cannot encode draws nothing and reports itself on stderr.
@@ -296,10 +325,20 @@
 TEST_F(GraficoPS, AlturaDeBarrasLimitada) {
     // INT_MAX strips are held to 200; at 18 points each, that is 3600 points, 50 inches.
     const std::string t = Barras(1, 1, INT_MAX, "code128c", "1234");
-    std::size_t n = 0;
-    for (std::size_t p = t.find("gsave"); p != std::string::npos; p = t.find("gsave", p + 1))
-        ++n;
-    EXPECT_EQ(n, 200u);
+    EXPECT_EQ(Ocorrencias(t, "gsave"), 200u);
+    // The strips kept are the first 200, the last one at 770 - 3600 = -2830.
+    EXPECT_EQ(t, Faixas(72, 770, 200, 57, c1234));
+    // Right around the limit: a height up to 200 is drawn in full, one more adds nothing.
+    struct Caso {
+        int altura;
+        int faixas;
+    };
+    const Caso casos[] = {{199, 199}, {200, 200}, {201, 200}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Barras(1, 1, c.altura, "code128c", "1234"),
+                  Faixas(72, 770, c.faixas, 57, c1234))
+            << c.altura;
+    }
 }
 
 // One image mask, a sample a module, rows top first, scaled to whole 1/300-inch dots a module:
